SolarReturnHouse::revolution() is hard to follow. One variable for the Sun's longitude is overwritten throughout the search. The rule for trusting the fast result sits inside two nested conditions, with the two house lookups written out almost identically, and the fallback to the full computation comes only after both. Please restructure it so that the search, the check that the house is certain, and the choice between the fast and the full answer each read on their own. This rule decides which answer a birth-time search gets, so it should be easy to verify. Returned moments and houses must stay exactly as they are.

The function does three jobs in one body. It searches for the moment t at which the Sun is back at natalSun, it decides whether that moment and its house can be trusted, and it either builds a RevolutionResult or hands over to Calc::solarRevolution. All three are correct as far as I can tell, so this is a question of structure and not of results.

The difficulty in the search is shared state. The variable lon first holds the Sun's longitude at start and is then overwritten on every pass of the loop, while t begins as a copy of start and is moved by the first step. A reader has to track both to see that the first step is special: it uses normalize, so it goes forwards, whereas the loop uses angularDiff and may go either way. Giving the starting longitude its own constant, startLon, and declaring t only once the first step is known makes that difference visible. Inside the loop, lon can then be a constant of a single pass.

The acceptance part has two conditions nested in each other. The outer one asks whether t is finite, later than start and less than 366 days after it. The inner one asks whether the house is the same at t - kMargin and t + kMargin. Failing either leads to the same place, the call to Calc::solarRevolution on the last line, but the reader has to leave both blocks to find that out. The two lookups inside also repeat the whole toHouse and houseCusps expression and differ only in the sign before kMargin.

I move the house question into a file-local function, steadyHouse, which returns std::optional<int>. It holds the lookup once, as a small lambda taking the moment, and calls it for the earlier end and then the later one. The comment about cusps only moving forwards goes with it, because that is the argument that makes checking just the two ends sufficient. An optional suits this better than a reserved house number, because NumExtension::toHouse can return 0 when no house holds the longitude. Today two equal zeros count as agreement and give a result with house 0, and an optional holding 0 keeps that case distinct from no agreement.

I considered making steadyHouse a private member, since it needs the latitude and longitude. That would mean changing the class declaration for something that needs no object state beyond two numbers, so a free function in an unnamed namespace is the smaller step. It takes the margin as a parameter because kMargin is private to the class. I also considered returning early for an out-of-range t and again for an uncertain house, but that would write the full computation's call twice. With the range test in a named inRange and the optional empty in both failing cases, one check covers them.

Two examples show that the outcome is the same. Suppose natalSun is 10, the Sun stands at 8 at start, and its speed there is 1 degree per day. The present code sets t to start and then adds 2; the new code initialises t as start plus 2. The division still uses the speed that sunAt wrote for start, because that call is a separate statement before it. If the loop settles there and the house is 3 at both ends of the margin, both forms return t with house 3. If the house is 3 before and 4 after, the present code falls through the inner condition, and the new code gets an empty optional; both then call Calc::solarRevolution with the same arguments.

The second example is a t that ends 400 days after start. The outer condition fails today and no cusps are computed. In the new form inRange is false, and the conditional expression does not evaluate steadyHouse, so again no cusps are computed before the full computation runs. The same holds for a t that is not finite, which matters because cusps for such a moment make no sense. This is why the range test has to guard the call and not merely be combined with its result afterwards.

Little else has to follow. The file needs the optional header for its own use of std::optional. The signature of revolution() stays, and the birth-time search in primary_correction.cpp, which calls it for each event with a moment, a natal date and a natal Sun, gets the same values as before. The arithmetic in the steps keeps its operands and their order, so I expect no difference even in the last bits of julianDay.

A test should pin the boundary between the fast and the full answer more than the structure. Useful cases are a birth moment whose return lies well inside a house, where the house should equal the one from Calc::solarRevolution and the moment should agree closely, and one whose return falls within the margin of a house change, where the result should be exactly that of the full computation. A natal Sun just above 0 degrees is also worth including, because there the first step relies on normalize to go forwards across the wrap.

@@ -11,8 +11,28 @@
 #include "core/num_extension.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvelle::correction {
+
+namespace {
+
+// The house of the Sun's longitude at a place when it is the same at both ends of the margin around
+// t; none when the ends differ. The cusps only move forwards, so a house that holds at both ends
+// holds between them.
+std::optional<int> steadyHouse(double sun, double t, double margin, double latitude, double longitude)
+{
+    const auto houseAt = [&](double julianDay) {
+        return NumExtension::toHouse(sun, Calc::houseCusps(julianDay, latitude, longitude));
+    };
+    const int before = houseAt(t - margin);
+    const int after = houseAt(t + margin);
+    if (before != after)
+        return std::nullopt;
+    return before;
+}
+
+} // namespace
 
 SolarReturnHouse::SolarReturnHouse(const PrimaryCorrectionEvent& event, double eventDay)
     : m_eventDay(eventDay), m_latitude(event.position.latitude), m_longitude(event.position.longitude),
@@ -25,31 +45,27 @@
     // Where the full computation starts.
     const double start = solarReturnSearchStart(natalDate, m_eventDate);
 
-    double t = start;
     double speed = 0;
-    double lon = sunAt(t, speed);
+    const double startLon = sunAt(start, speed);
     // The normalized gap is never negative, so this first step goes forwards to the next return;
     // the later steps may go either way.
-    t += NumExtension::normalize(natalSun - lon) / speed;
+    double t = start + NumExtension::normalize(natalSun - startLon) / speed;
     for (int i = 0; i < 8; ++i) {
-        lon = sunAt(t, speed);
+        const double lon = sunAt(t, speed);
         const double dt = NumExtension::angularDiff(NumExtension::normalize(lon), natalSun) / speed;
         t -= dt;
         if (std::abs(dt) < 1e-11)
             break;
     }
-    if (std::isfinite(t) && t > start && t - start < 366) {
-        const int before = NumExtension::toHouse(natalSun, Calc::houseCusps(t - kMargin, m_latitude, m_longitude));
-        const int after = NumExtension::toHouse(natalSun, Calc::houseCusps(t + kMargin, m_latitude, m_longitude));
-        // The cusps only move forwards, so a house that holds at both ends holds between them.
-        if (before == after) {
-            RevolutionResult r;
-            r.julianDay = t;
-            r.house = before;
-            return r;
-        }
-    }
-    return Calc::solarRevolution(natalJulianDay, m_eventDay, m_latitude, m_longitude);
+    const bool inRange = std::isfinite(t) && t > start && t - start < 366;
+    const std::optional<int> house =
+        inRange ? steadyHouse(natalSun, t, kMargin, m_latitude, m_longitude) : std::nullopt;
+    if (!house)
+        return Calc::solarRevolution(natalJulianDay, m_eventDay, m_latitude, m_longitude);
+    RevolutionResult r;
+    r.julianDay = t;
+    r.house = *house;
+    return r;
 }
 
 double SolarReturnHouse::sunAt(double t, double& speed)
